In long_numeral, the record of which kind of character came just before the current one is maintained by hand in several places: the handling of a digit, of an underscore and of other characters, and again in the fast path for long digit runs. Each place has to clear the right flags itself, so a change to the grammar can easily leave a stale one behind. Please simplify this so that the record is cleared in one place and the fast path need not repeat it. Accepted tokens, rejected tokens and the resulting numerals must stay exactly as they are.

Three members, after_digit_, after_underscore_ and after_e_, describe the character just before the current one, so at most one of them should be true while the token is still valid. Nothing enforces that today. take_digit sets the first and clears the other two, the underscore branch of take clears after_digit_ and sets after_underscore_, and the later part of take clears after_digit_ and after_e_ together. The digit run in feed then repeats all three assignments from take_digit. Whoever adds a character to the grammar has to work out which flags are still live at that point.

The order of the statements matters as well. take has to copy after_e_ into a local before clearing it, because the sign branch further down needs the old value, and a comment has to explain this. The underscore branch reads after_digit_ before clearing it for the same reason. These are two local solutions to one problem: every call needs to know the previous character and has to record the current one.

I want take to read and clear all three flags on entry, using std::exchange, and keep the old values in locals. After that, a branch only sets the flag that belongs to its own character, and a branch with no such flag does nothing. take_digit is then left with after_digit_ = true. A single enum for the previous character would express the exclusivity better, but the flags are declared in the class, so that would be a change to the header. std::exchange gives most of the benefit inside the implementation, and it needs only the <utility> include.

With the old values in locals, the early returns after the digit and underscore checks are no longer needed, and the rest of take becomes one if/else chain. An underscore is accepted only when after_digit is true. Any character other than a digit that follows an underscore fails, and everything unrecognised reaches the final else. For 1__2, the present code clears after_digit_ at the first underscore and sets failed_ at the second. In the new chain the second underscore has after_digit false and after_underscore true, so it also sets failed_. For 1e5-3, the minus sign arrives with after_e false in both versions, and it fails in the last branch.

A leading underscore, or one directly after the e, has neither a digit nor an underscore before it. Today it fails through the !after_digit_ test, whereas in the chain it falls through to the final else. The result is the same failed_. The only differences are that after_underscore_ stays false after such a failure and that after_e_ no longer stays true when the underscore follows the e, which should not matter, because feed stops looping once failed_ is set and equivalent probably returns an empty text for a failed token anyway.

The fast path in feed can avoid the flags altogether if it starts only when after_digit_ is already true. A further digit then leaves all three flags as they are. The part::exponent_start test also becomes unnecessary, since the character before the current one in that part is the e or its sign, never a digit. An empty run is harmless: it adds 0 to scale_ and any_of finds nothing. I can therefore drop the run_end != p test and the continue, provided I break when p reaches end, because decode must not be called there.

The cost is that the first digit after an underscore or a point goes through decode and take before the run begins. Take 800 kept integer digits followed by an underscore and 5000 more digits. Today the run adds 5000 to scale_ at once. With the new condition take_digit counts one digit and the run adds 4999, so the sum is the same. When the 5000 digits directly follow another digit, the run still adds all 5000.

The tests should pin down the places where the two paths meet. I would feed more than 800 digits with an underscore, a point or an e at the boundary, and also split the pieces there, because after_digit_ now carries the decision from one feed call to the next. The fuzzer already compares pieces fed separately through parse_number, which suits this well. Short tokens such as 1__2, 1_.5, 1e_5, 1e-5 and 1e5-3 should keep their present outcomes.

@@ -11,6 +11,7 @@
 #include "utf8.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace stddev::tokens {
 
@@ -35,8 +36,6 @@
 
 void long_numeral::take_digit(int d) {
     after_digit_ = true;
-    after_underscore_ = false;
-    after_e_ = false;
     if (part_ == part::exponent_start) part_ = part::exponent;
     if (part_ == part::exponent) {
         exponent_digit_ = true;
@@ -63,6 +62,11 @@
 }
 
 void long_numeral::take(char32_t c) {
+    // The flags speak of the character before c. All are read and cleared here, so that below c
+    // only has to set its own.
+    const bool after_digit = std::exchange(after_digit_, false);
+    const bool after_underscore = std::exchange(after_underscore_, false);
+    const bool after_e = std::exchange(after_e_, false);
     if (part_ == part::start) {
         part_ = part::integer;
         if (c == U'+' || c == U'-') {
@@ -72,30 +76,18 @@
     }
     if (const int d = unicode::digit_value(c); d >= 0) {
         take_digit(d);
-        return;
-    }
-    if (c == U'_') {
-        // 1__2 fails here, as the first underscore cleared after_digit_.
-        if (!after_digit_) failed_ = true;
-        after_digit_ = false;
+    } else if (c == U'_' && after_digit) {
         after_underscore_ = true;
-        return;
-    }
-    // Only a digit or the check above may follow an underscore, so 1_.5 fails.
-    if (after_underscore_) {
+    } else if (after_underscore) {
+        // Only a digit may follow an underscore, so 1__2 and 1_.5 fail.
         failed_ = true;
-        return;
-    }
-    // Saved before it is cleared, since a sign counts only right after the e: 1e-5 passes, 1e5-3
-    // fails.
-    const bool after_e = after_e_;
-    after_digit_ = after_e_ = false;
-    if (c == U'.' && part_ == part::integer) {
+    } else if (c == U'.' && part_ == part::integer) {
         part_ = part::fraction;
     } else if ((c == U'e' || c == U'E') && (part_ == part::integer || part_ == part::fraction) && mantissa_digit_) {
         part_ = part::exponent_start;
         after_e_ = true;
     } else if ((c == U'+' || c == U'-') && after_e) {
+        // A sign counts only right after the e: 1e-5 passes, 1e5-3 fails.
         exponent_negative_ = c == U'-';
     } else {
         failed_ = true;
@@ -106,19 +98,16 @@
     auto p = reinterpret_cast<const unsigned char*>(chars.data());
     const auto end = p + chars.size();
     while (p < end && !failed_) {
-        // The bulk of a long numeral: ASCII digits past those kept.
-        if (digits_.size() == kept_digits && part_ != part::exponent && part_ != part::exponent_start) {
+        // The bulk of a long numeral: ASCII digits past those kept. The run starts only after
+        // another digit, so the flags already stand as its digits would leave them.
+        if (after_digit_ && part_ != part::exponent && digits_.size() == kept_digits) {
             const auto run_end = std::find_if(p, end, [](unsigned char b) { return b < '0' || b > '9'; });
-            if (run_end != p) {
-                // Does take_digit's work for the whole run: 5000 more integer digits add 5000 to
-                // scale_, fraction digits add nothing.
-                if (part_ == part::integer) scale_ += run_end - p;
-                nonzero_beyond_ = nonzero_beyond_ || std::any_of(p, run_end, [](unsigned char b) { return b != '0'; });
-                after_digit_ = true;
-                after_underscore_ = after_e_ = false;
-                p = run_end;
-                continue;
-            }
+            // Does take_digit's work for the whole run: 5000 more integer digits add 5000 to
+            // scale_, fraction digits add nothing.
+            if (part_ == part::integer) scale_ += run_end - p;
+            nonzero_beyond_ = nonzero_beyond_ || std::any_of(p, run_end, [](unsigned char b) { return b != '0'; });
+            p = run_end;
+            if (p == end) break;
         }
         const utf8::decoded d = utf8::decode(p, end);
         if (!d.valid) {
